KMX42 failures are hard to interpret. KMX42_GetErrorString answers "Unknown error" for five codes that the crate API defines, including KMX_ERR_COMMAND, which a refused tare transfer returns. KMX42_SetADC accepts channel numbers above 15 and impossible filter settings. When it fails, the descriptor can still look configured. A failed taring leaves its result mask unwritten.

Every KMX_ERR_* code should have its own text. Impossible channels and filters should give KMX_ERR_ARGUMENT. After a failed KMX42_SetADC the descriptor should count as not configured and hold no tared channels. A failed taring should report an empty mask.

The common thread here is that a KMX42 call can fail, or ought to fail, without the caller learning the right thing from it. There are four such spots: the error texts, the checks in KMX42_SetADC, the descriptor fields that KMX42_SetADC writes, and the result mask of the taring calls. They belong together because a driver handles them in one sequence: it configures, tares, and asks for a text when something goes wrong.

The texts are the simplest case. The switch in KMX42_GetErrorString ends with KMX_ERR_OVERFLOW and then falls to the default, "Unknown error". The crate API also defines KMX_ERR_COMMAND, KMX_ERR_ALREADY_OPEN, KMX_ERR_FILE, KMX_ERR_CALIBRATION and KMX_ERR_RUNNING, and none of these has a case. KMX_ERR_COMMAND matters most, because the tare transfers return it when a channel of the mask has no coefficients. The driver turns codes into messages with this function, so an operator is told that the error is unknown when the library knows exactly what it is.

I add the five cases and leave the existing texts as they are, since somebody may compare or search for them. The default stays for numbers that the crate API does not define. A lookup table would be an alternative to the switch, but the switch names each code beside its text and needs no ordering rule, so I keep it. As an example, code -9 gives "Unknown error" today and "Request refused by the module" afterwards, while -11 still gives "Module buffer overflow".

KMX42_SetADC checks the number of logical channels and the sign of clock_divider, and nothing else. A channel number is simply masked with 15 when it is copied for the stream. The library documents channel numbers as 0 to 15, so the mask turns a mistake into plausible data. If lchannel[0].channel is 16, then 16 & 15 is 0, and the caller receives the signal of channel 0 with no hint that the requested channel does not exist. With the new check the same descriptor gives KMX_ERR_ARGUMENT. Once every number has been checked, the mask in the copying loop has no purpose, so it goes, together with the sentence that explains it.

The filter has the same kind of gap. The call passes filter_type and filter_param only to the logged details, and the stream is built from the channel table and the divider. A driver bug that produces filter type 7, or setting number 40, therefore goes unnoticed. The library documents types 0, 1 and 2, and for type 0 the parameter is an index into the rate tables, which have 21 entries each. Type 0 with parameter 20 must stay valid, and type 0 with parameter 21 has to be refused.

For types 1 and 2 I check only that the parameter is not negative. The parameter may be a divider there, and nothing in this library gives its upper limit. Guessing one could refuse a setting that a driver rightly uses today. I also do not compare the converter rate with the channel rate: a zeroed filter and a small divider are probably common in simple callers, and that comparison would be a new rule about timing, not a check that a value exists.

The type 0 limit should come from the tables and not from a second literal 21. I derive kSettings from kSingle.size() and add a static_assert that kMulti has the same length. If a rate is ever added to one table only, the build stops, and the accepted setting numbers cannot drift away from the tables.

The state after a failure needs more thought. At present frame_words is set to n and lib_tared is cleared before Configure runs, and the result of Configure is only returned. If Configure fails, frame_words is already positive, so the descriptor claims a setting that the module did not accept. KMX42_InitMeasParams and the taring calls use frame_words to decide whether there is a setting, and they would go on as if nothing had happened.

Moving the assignment behind Configure would cure that case but not a refusal by the argument checks. There frame_words keeps the value of the previous successful call, while the channel table in the same descriptor is already the new, refused one. Taring probably takes its channels from that table through Configured, so it would mix the old setting with the refused table. I considered keeping the old setting in force after a refusal, but the descriptor has no second copy of the table that could describe it.

So I use one rule for every failure: frame_words and lib_tared are cleared at the start, even before Enter, and frame_words is set to n only after Configure returns 0. Take a descriptor that was configured with 4 channels and is then passed with lchannels set to 17. Today the call returns KMX_ERR_ARGUMENT and frame_words stays 4. Afterwards the return code is the same, but frame_words is 0, and a following KMX42_InitMeasParams should answer KMX_ERR_NOT_CONFIGURED.

The price is that channels tared under the previous setting are forgotten even if the new setting is refused. A caller that wants to store them has to do so before it calls KMX42_SetADC, which is already true when the call succeeds. I clear only the descriptor. I do not stop the module's stream on a refusal, because the module has not been asked to change anything at that point.

The taring helper has a smaller version of the same problem. It returns early when Enter reports an error or when frame_words is not positive, and in both cases *done is not written. A caller with an uninitialised mask that looks at it after an error sees arbitrary channels. I set *done to 0 as soon as the pointer is known to be valid, and test d after that, so a null descriptor also gives an empty mask. With mask 0x0007 and no setting, the return code is still KMX_ERR_NOT_CONFIGURED, but the mask now reads 0.

The order of errors in KMX42_SetADC must not move. Enter runs before the checks, so a closed link still wins over a bad argument, and the call is still logged with the values that the driver passed. CheckSetting is therefore called exactly where the old condition stood. It tests the channel count first, because its loop over the channel numbers must stay inside the table.

Tests should pin down the boundaries: channel 15 accepted and 16 refused, type 0 with parameters 20 and 21, type 3, and a negative parameter for type 1. They should also configure successfully, provoke a refusal, and check that frame_words and lib_tared are 0 and that a corrected call makes the descriptor usable again. For taring, a mask preset to 0xFFFF should read 0 after a failure. Finally, a loop from KMX_ERR_ARGUMENT down to KMX_ERR_RUNNING should find no "Unknown error", while -15 still gives it. Whether an existing test relies on one of the refused settings still has to be checked, but the documented ranges make that unlikely.

@@ -5,7 +5,9 @@
  * KMX42_ProcessData undoes the encoding with the same full scale and bit count. Tare coefficients
  * live in the descriptor and, once written, in the module's memory; lib_tared records which
  * channels of the descriptor hold usable ones. A new KMX42_SetADC clears that record, so taring or
- * reading back has to follow it.
+ * reading back has to follow it. It clears frame_words as well and sets it again only when the
+ * module has taken the setting: after a failed KMX42_SetADC the descriptor counts as not
+ * configured, whatever setting it held before.
  */
 #include "kmx42api.h"
 
@@ -28,6 +30,37 @@
 constexpr std::array<double, 21> kMulti{50000, 41667, 31250, 27778, 20833, 17857, 12500, 10000, 5000, 2500, 1000,
                                         500,   397.5, 200,   100.2, 59.98, 49.96, 20,    16.66, 10,    5};
 
+// The setting numbers of filter type 0 run from 0 to kSettings - 1, whichever table applies.
+constexpr int kSettings = static_cast<int>(kSingle.size());
+static_assert(kMulti.size() == kSingle.size());
+
+// Whether the module has such a filter. The parameter of type 0 is a setting number as
+// KMX42_FillFilterParams reports it. For types 1 and 2 it may be a divider, whose upper limit the
+// library does not know, so only a negative one is refused there.
+bool FilterExists(std::int32_t type, std::int32_t param)
+{
+    if (type < 0 || type > 2) return false;
+    if (param < 0) return false;
+    return type != 0 || param < kSettings;
+}
+
+// Checks the part of the descriptor that KMX42_SetADC hands to the module. Returns KMX_OK or the
+// code the call must return.
+int CheckSetting(const KMX42_DESC* d)
+{
+    // The count comes first: the loop below relies on it to stay inside the table.
+    if (d->lchannels < 1 || d->lchannels > KMX42_CHANNELS) return KMX_ERR_ARGUMENT;
+    if (d->clock_divider < 0) return KMX_ERR_ARGUMENT;
+    // A channel the module does not have is refused and not mapped to another one, which would
+    // deliver plausible values of the wrong input. A channel may be listed twice.
+    for (int i = 0; i < d->lchannels; ++i) {
+        if (d->lchannel[i].channel >= KMX42_CHANNELS) return KMX_ERR_ARGUMENT;
+    }
+    // The simulated signal does not depend on the filter, so a wrong one would show nowhere else.
+    if (!FilterExists(d->filter_type, d->filter_param)) return KMX_ERR_ARGUMENT;
+    return KMX_OK;
+}
+
 // Builds one bit per physical channel of the table, so a channel listed twice still gives one bit.
 // Channels 0 and 3 give 0x0009.
 std::uint16_t Configured(const KMX42_DESC* d)
@@ -41,7 +74,11 @@
 // scale; both are fixed functions of the module's seed and the channel.
 int Tare(KMX42_DESC* d, std::string_view call, uint16_t mask, uint16_t* done, bool scale)
 {
-    if (!d || !done) return KMX_ERR_ARGUMENT;
+    if (!done) return KMX_ERR_ARGUMENT;
+    // Every failure below reports no channel as tared, so a caller that reads the mask after an
+    // error does not find an old or uninitialised value in it.
+    *done = 0;
+    if (!d) return KMX_ERR_ARGUMENT;
     if (const int rc = Enter(&d->link, call, Fmt("mask=0x%04X", mask))) return rc;
     // Without a setting there is no channel table to tare. The result mask below keeps the
     // requested channels that are configured and that the module does not refuse, so the caller
@@ -83,6 +120,13 @@
 int KMX42_SetADC(KMX42_DESC* d)
 {
     if (!d) return KMX_ERR_ARGUMENT;
+    // The descriptor already holds the new channel table, so it no longer describes the previous
+    // setting even if this call fails. Until the module has taken the new one there is no setting:
+    // the taring calls and KMX42_InitMeasParams then answer KMX_ERR_NOT_CONFIGURED.
+    d->frame_words = 0;
+    // Coefficients tared under the previous setting no longer count, so KMX42_WriteTareInfo
+    // refuses them until they are tared again or read back.
+    d->lib_tared = 0;
     std::string table;
     for (int i = 0; i < d->lchannels && i < KMX42_CHANNELS; ++i)
         table += Fmt("%s%u/%u", i ? "," : "", d->lchannel[i].channel, d->lchannel[i].range);
@@ -95,16 +139,12 @@
                                  d->supply_current, d->ref_connection, d->background_mask, d->apply_tare,
                                  d->lchannels) + table))
         return rc;
-    if (d->lchannels < 1 || d->lchannels > KMX42_CHANNELS || d->clock_divider < 0) return KMX_ERR_ARGUMENT;
+    if (const int rc = CheckSetting(d)) return rc;
     const int n = d->lchannels;
     // A copy of the table for the stream's callback, which must not depend on the descriptor after
-    // this call. The mask keeps a channel number within 0 to 15.
+    // this call. CheckSetting has made sure that every channel number is within 0 to 15.
     std::array<int, KMX42_CHANNELS> channel{};
-    for (int i = 0; i < n; ++i) channel[i] = d->lchannel[i].channel & 15;
-    d->frame_words = n;
-    // Coefficients tared under the previous setting no longer count, so KMX42_WriteTareInfo
-    // refuses them until they are tared again or read back.
-    d->lib_tared = 0;
+    for (int i = 0; i < n; ++i) channel[i] = d->lchannel[i].channel;
     const std::uint32_t seed = Identity(&d->link)->seed;
     // A divider of 31 gives 32 / 32 = 1 us per channel; with 4 channels the frame rate is 1e6 / 4
     // = 250000 per second.
@@ -118,7 +158,10 @@
     SetSignalWords(
         cfg, seed, rate, [=](int word) { return WordSource{sim::Quantity::BridgeV, channel[word]}; },
         [](int word, double v) { return EncodeValue(v, kFullScaleV, kBits, word); });
-    return Configure(&d->link, std::move(cfg));
+    if (const int rc = Configure(&d->link, std::move(cfg))) return rc;
+    // Only now does the module hold the setting, so only now may the descriptor say so.
+    d->frame_words = n;
+    return KMX_OK;
 }
 
 int KMX42_InitMeasParams(KMX42_DESC* d, int a, int b, int c)
@@ -172,8 +215,9 @@
 
 const char* KMX42_GetErrorString(int code)
 {
-    // The texts are string literals, so the caller must not free them. A code without a case gets
-    // the default text.
+    // The texts are string literals, so the caller must not free them. Every KMX_ERR_* code of
+    // kmxapi.h has a case, also those this library does not return itself: a caller may pass on a
+    // code it got from the crate link. Any other number gets the default text.
     switch (code) {
     case KMX_OK: return "No error";
     case KMX_ERR_ARGUMENT: return "Invalid argument";
@@ -184,7 +228,14 @@
     case KMX_ERR_LINK: return "Connection to the crate server lost";
     case KMX_ERR_NOT_CONFIGURED: return "Module is not configured";
     case KMX_ERR_NOT_STARTED: return "Module is not started";
+    // Among others a tare transfer for channels that hold no coefficients.
+    case KMX_ERR_COMMAND: return "Request refused by the module";
+    // Callers count this one as success, since the module stays usable.
+    case KMX_ERR_ALREADY_OPEN: return "Module is already open";
     case KMX_ERR_OVERFLOW: return "Module buffer overflow";
+    case KMX_ERR_FILE: return "Firmware or filter file is missing";
+    case KMX_ERR_CALIBRATION: return "Calibration error";
+    case KMX_ERR_RUNNING: return "Not allowed while the module runs";
     default: return "Unknown error";
     }
 }
